On POSIX systems, a program we run starts with whatever signals the calling thread happens to block, so a polite SIGTERM may never take effect on it. Programs we run should start with no signals blocked, whichever thread starts them, and keep the default SIGPIPE action.

`restore_pipe_signal` prepares the spawn attributes so that the child gets the default SIGPIPE action back. It sets only `POSIX_SPAWN_SETSIGDEF`, which covers signal actions and not the signal mask. Without a mask in the attributes, `posix_spawnp` gives the child the mask of the thread that calls it. Blocking signals in worker threads is a common practice, and a child started from such a thread inherits the block without having asked for it. Since `run_process` waits for the child with no time limit, a child that does not react to SIGTERM also holds up its caller.

Take a thread that has blocked SIGTERM and runs `sh` with `-c` and `kill -TERM $$; echo survived`. With the present attributes the signal stays pending in the shell, so the script goes on, prints `survived` and ends with status 0. With an empty mask the signal ends the shell at the `kill`, nothing is printed, and the exit status is 143, which is 128 plus 15. From a thread that blocks nothing, the inherited mask is already empty, so the same script gives 143 both before and after.

I could clear the calling thread's mask around the spawn and put it back afterwards, but signals the thread is deliberately holding off could then be delivered to our own process. The spawn attributes already carry the SIGPIPE default, and `POSIX_SPAWN_SETSIGMASK` affects the child alone. Both flags have to go into one `posix_spawnattr_setflags` call, because a second call would replace the first value. If setting the mask fails, `ready` becomes false, just as it does when the SIGPIPE default cannot be set.

The function now does more than its name says, so I rename it to `restore_signals` and adjust its one use in `SpawnAttributes`. A test should block SIGTERM with `pthread_sigmask`, run the script above, expect 143 and empty output, and then restore the thread's mask. The existing test that pipes `yes` into `head` probably guards the SIGPIPE part already.

@@ -197,23 +197,29 @@
   }
 };
 
-// The program ignores SIGPIPE for itself; the programs it runs get the usual default back.
-bool restore_pipe_signal(posix_spawnattr_t& attributes) {
+// The program ignores SIGPIPE for itself; the programs it runs get the usual default back. They
+// also start with no signal blocked, whatever the calling thread blocks, so that SIGTERM and the
+// like still reach them.
+bool restore_signals(posix_spawnattr_t& attributes) {
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
   // POSIX_SPAWN_SETSIGDEF makes the child reset the listed signals, here SIGPIPE, to their default
-  // action.
+  // action. POSIX_SPAWN_SETSIGMASK gives it the mask set here, an empty one, instead of the calling
+  // thread's.
   return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
   bool initialised = posix_spawnattr_init(&attributes) == 0;
-  // Destroy depends on `initialised` alone, while `ready` also needs the signal setting to have
+  // Destroy depends on `initialised` alone, while `ready` also needs the signal settings to have
   // succeeded.
-  bool ready = initialised && restore_pipe_signal(attributes);
+  bool ready = initialised && restore_signals(attributes);
   ~SpawnAttributes() {
     if (initialised) posix_spawnattr_destroy(&attributes);
   }
